While a sheet is being written, PartStream limits the work waiting for the deflate pool by the number of chunks alone. A row too long for an ordinary chunk grows its buffer, so a sheet of very wide rows can hold many times the memory that the limit was chosen for, and the grown buffers are recycled at full size afterwards. Please bound the queued input buffers by their size as well, so that saving wide sheets stays modest in memory. The bytes written must not change, and sheets of ordinary rows should keep their present queue depth.

The queue of chunks handed to the pool is limited in handOn(), where the loop calls writeFront() while pending_.size() exceeds maxPending(deflate_). That function returns eight times the number of threads, and its comment reckons that sixteen chunks take about four megabytes with their output. The figure only holds if chunks have the ordinary size. makeRoom() replaces the input buffer with one of n bytes when the caller asks for more than it holds, and nothing in the loop notices that such a chunk weighs more than the others.

The header sets ChunkCapacity to ChunkSize plus 16 KiB, which is 147,456 bytes. Take two threads and rows that each request 1,048,576 bytes and fill about 1,000,000 of them. Today sixteen of those chunks may stay queued, so their input buffers alone come to 16,777,216 bytes, besides the one being filled. The output buffers probably grow in proportion. With more threads the total rises further, because the count does.

The second half of the problem is in writeFront(), which gives every chunk back through deflate_.recycle() whatever its size. A grown buffer therefore probably joins the spare ones at its full length and is later used for ordinary text, so a few wide rows can raise the memory use of what comes after them.

I want a limit in bytes next to the one in chunks. The natural value is maxPending() times ChunkCapacity, which is 2,359,296 bytes for two threads. A full queue of ordinary chunks comes exactly to that and not above it, so the new condition does not shorten their queue, provided newChunk() allocates just what it is asked for. That is probably so, but it is worth checking, since rounding up there would also make ordinary chunks look grown. In the 1,048,576-byte example, two chunks come to 2,097,152 bytes and stay queued, while a third brings the sum to 3,145,728 and makes the loop write the front one. Both workers still have something to do.

The sum has to use inCapacity, because the buffer is what is allocated, however little text it holds. Adding it up on each hand-over is cheap: the queue is a handful of entries per thread, and each hand-over stands for a whole chunk of deflating. A running total would need a new member in the class, which is not worth it for so short a loop. Reading inCapacity while a worker compresses the chunk is safe as long as workers do not modify that field, and they should have no reason to.

A chunk larger than the whole byte limit needs a decision. If the loop enforced the limit strictly, it would wait for that chunk as soon as it was submitted, and the writer would stand still during the deflating. I therefore apply the byte limit only when more than one chunk is pending. The worst case becomes one such chunk in the queue and another being filled. Rows of several megabytes do lose some parallelism this way, which is the price of the bound.

Counting capacity has an awkward side. Callers reserve room first and commit where the writing ended, so the request may be well above the text that results. Suppose a row requests 400,000 bytes and writes 90,000. Today sixteen such chunks can queue with 6,400,000 bytes of buffers for 1,440,000 bytes of text, and a plain byte limit would cut that queue to five. Instead, when a grown buffer turns out to hold no more than ChunkCapacity, handOn() can copy the text into the ordinary chunk it has just obtained and submit that one. All sixteen then fit within 2,359,296 bytes.

The grown buffer stays with the stream as the one to fill next, so makeRoom() finds it large enough when the next wide row asks for no more. The cost is a copy of at most 147,456 bytes per chunk, also for ordinary text that later lands in that buffer, and this is small beside deflating the same bytes. When the text really is long, the chunk is submitted as it is, and writeFront() lets it be destroyed after writing instead of recycling it. Dropping it should be harmless, because the chunks left pending after a failure are, as far as I know, also only waited for and then destroyed.

What must not move is where chunks end, since rows deflated ahead into a scratch file have to give the same bytes as rows written directly. XlsxWorksheet.cpp hands such rows to splice(). room() measures against the fixed ChunkCapacity and not against the buffer at hand, and commit() looks only at inSize, so keeping a larger buffer does not shift a boundary. The submitted chunk carries the same text, inSize and last flag as before, and the queue is still written from the front.

A test should write rows that reserve far more than ChunkCapacity, some filling the reservation and some leaving most of it unused, mixed with short rows, and check that the entry inflates to the exact text with the right CRC and sizes. Writing the same rows through a scratch file and splicing them in should give identical compressed bytes. A last chunk whose text sits in a grown buffer deserves its own case, because the last flag must be set on the chunk that is submitted. The loop must also still empty the queue completely when last is true.

@@ -5,16 +5,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace quelvar::spreadsheet {
 
 namespace {
 // Chunks out at once: deep enough that a worker the system put aside for a moment holds up neither the
 // others nor the writer. With three in flight both cores sat idle a sixth of the save; sixteen, with their
-// output, take about four megabytes.
+// output, take about four megabytes as long as no long row has grown one; maxPendingBytes() is for those.
 std::size_t maxPending(const ParallelDeflate& d) {
     return 8 * std::size_t(d.threads());
 }
+
+// Input buffers out at once, in bytes: what a full queue of ordinary chunks takes, so that only grown
+// chunks ever shorten the queue.
+std::size_t maxPendingBytes(const ParallelDeflate& d) {
+    return maxPending(d) * PartStream::ChunkCapacity;
+}
+
+// Whether a row longer than an ordinary chunk has made this one's buffer larger.
+bool grown(const ParallelDeflate::Chunk& c) {
+    return c.inCapacity > PartStream::ChunkCapacity;
+}
+
+// Whether the front chunk has to be written before the writer goes on. A single chunk may pass the limit
+// in bytes by itself: waiting for it at once would leave the writer idle while it is deflated.
+bool tooMuchPending(const std::deque<std::unique_ptr<ParallelDeflate::Chunk>>& pending,
+                    const ParallelDeflate& d) {
+    if (pending.size() > maxPending(d)) return true;
+    if (pending.size() <= 1) return false;
+    std::size_t bytes = 0;
+    for (const auto& c : pending)
+        bytes += c->inCapacity;
+    return bytes > maxPendingBytes(d);
+}
+
 constexpr std::size_t SplicePiece = 1 << 20;
 } // namespace
 
@@ -34,6 +61,7 @@
 
 void PartStream::makeRoom(std::size_t n) {
     if (chunk_->inSize > 0) handOn(false);
+    // handOn() may have kept a grown buffer here, which then often serves the next long row too.
     if (chunk_->inCapacity < n) {
         chunk_->in = std::make_unique_for_overwrite<char[]>(n);
         chunk_->inCapacity = n;
@@ -42,11 +70,19 @@
 
 void PartStream::handOn(bool last) {
     std::unique_ptr<ParallelDeflate::Chunk> next = deflate_.newChunk(ChunkCapacity);
+    if (grown(*chunk_) && chunk_->inSize <= ChunkCapacity) {
+        // More room was asked for than the text took: it goes out in the ordinary buffer, and the grown
+        // one stays here to be filled again instead of waiting in the queue.
+        std::copy_n(chunk_->in.get(), chunk_->inSize, next->in.get());
+        next->inSize = chunk_->inSize;
+        chunk_->inSize = 0;
+        std::swap(chunk_, next);
+    }
     chunk_->last = last;
     deflate_.submit(chunk_.get());
     pending_.push_back(std::move(chunk_));
     chunk_ = std::move(next);
-    while (pending_.size() > maxPending(deflate_) || (last && !pending_.empty()))
+    while (tooMuchPending(pending_, deflate_) || (last && !pending_.empty()))
         writeFront();
 }
 
@@ -62,7 +98,9 @@
     run_.compressed += c->outSize;
     run_.uncompressed += c->inSize;
     run_.crc = std::uint32_t(crc32_combine(run_.crc, c->crc, z_off_t(c->inSize)));
-    deflate_.recycle(std::move(c));
+    // Among the spare chunks a grown one would keep its size for good; it is freed here instead.
+    if (!grown(*c))
+        deflate_.recycle(std::move(c));
 }
 
 void PartStream::settle() {
